Several frame checks use bytes that would hide the fault they should catch. The block write check never looks at the data after the address, and its address ends in a zero byte. The reply table damages one signature byte, one address byte and the low length byte. The unterminated field check depends on whatever lies in memory after the array. We want these checks to fail reliably when a byte is dropped, shifted, misread or ignored. Block addresses, announced lengths and non-ASCII field text also need direct checks. Production behaviour must stay unchanged.

The block write test builds its payload from `BlockAddress(0x7FF00)` and 256 copies of `'x'`. It then checks the total size, the code and length bytes at offset 12, and the three address bytes at offset 16. It never compares the data itself. If `BuildRequest` wrote the right number of wrong bytes after the address, the test would still pass. Comparing against 256 equal bytes would help only a little, because a rotated or reordered copy of them looks identical.

The most fragile check is the second half of the `FieldText` test. The array `full` holds exactly `'P'` and `'L'`, and the call passes a count of 2. The intent is to prove that the count ends the field when there is no zero byte. However, an implementation that ignored the count would read past the array, and the result would then depend on what the stack holds there. If the next byte happened to be zero, the faulty function would return "PL" and the check would pass.

I want the neighbouring byte to be known. With the bytes `'P'`, `'L'`, `'X'`, `'\0'` and a count of 2, the correct result is still "PL". A function that ignores the count now returns "PLX", so the check fails every time. The trailing zero matters as well, because it stops such a faulty read inside the array and makes the failure a plain mismatch instead of undefined behaviour. I also check a field that starts with a zero and has text after it, which must come out empty.

The texts in that test are all ASCII, so they cannot tell Latin-1 from UTF-8. The declaration of `FieldText` promises one character per byte. The byte pair 0xC3 0xA9 separates the two readings: Latin-1 gives two characters, while UTF-8 gives a single é. I write the expected string with universal character names, so that the reader sees the same two values as in the input.

For the block write I fill the 256 data bytes with their own index and compare everything from offset 19 onwards. Offset 19 is the 16-byte header plus the three address bytes. The size and the length field do not change, so the existing expectations of 16 + 259 bytes and `A1000103` still hold. I keep the data in its own variable so that the final comparison does not depend on how the payload was joined.

The address 0x7FF00 encodes as `07FF00`. That shows the order of the upper bytes, but the last byte is zero, so an encoder that always wrote zero there would pass. A direct check with 0x010203 has three different non-zero bytes and must give `010203`. The value 0x100 must give `000100`, which confirms that the leading zero byte is kept. The function is documented as a 3-byte big-endian encoding, and I rely on nothing beyond that.

As far as I know, `AnnouncedLength` has no check of its own, although it is declared to return the payload length from a 16-byte header. I give it literal headers ending in `0000`, `0103`, `0080` and `FFFF`, which must yield 0, 259, 128 and `kMaxPayload`. The last two matter because `QByteArray` stores `char`, which is signed on many platforms. Without a conversion to unsigned, the byte 0x80 would become -128. I write the headers as hex instead of building them with the fake controller, so that the expectation does not share an encoder with the test support code.

In the reply table, the bad signature row damages position 1 only. `kSignature` has three bytes, so a comparison that looked at just the middle one would satisfy that row. Rows for positions 0 and 2 close this, with the same `statResErr` and dropped connection as the existing row. The address echo has the same weakness: `000500` differs from the expected address only in the middle byte. Replies echoing `010600` and `000601` differ in the first and last byte, and they must be judged as errors in the same way.

The lying length row announces 5 bytes with no payload, so only the low byte of the length field is wrong. A judge that read just that byte would still reject it. With 0x0100 announced and no payload, the low byte is zero and looks correct on its own, so the reply is rejected only if the high byte is read too. The expected verdict is again `statResErr` without keeping the connection.

I considered replacing the existing rows with stronger ones, but separate rows are better here. Each gets its own test name, so a failure says which byte was ignored, and every existing expectation stays in place. A loop over positions inside one test would be shorter, but it would bypass the table that already pairs each reply with its status and connection fate.

@@ -54,7 +54,11 @@
 }
 
 TEST(BuildRequest, BlockWriteCarriesAddressAndLength) {
-    const QByteArray payload = BlockAddress(0x7FF00) + QByteArray(256, 'x');
+    // Each data byte is its own index, so a shifted or reordered copy does not compare equal.
+    QByteArray data(kBlockSize, '\0');
+    for (int i = 0; i < kBlockSize; ++i)
+        data[i] = char(i);
+    const QByteArray payload = BlockAddress(0x7FF00) + data;
     const QByteArray request = BuildRequest(kBlockWrite, 1, payload);
     // A request is a 16-byte header followed by the payload, whose three address bytes make it 3 +
     // 256 = 259 bytes.
@@ -62,6 +66,24 @@
     EXPECT_EQ(request.mid(12, 4), hex("A1000103"));
     // 0x7FF00 + 256 = 0x80000, the end of the 1 << 19-byte flash used in the transfer tests.
     EXPECT_EQ(request.mid(16, 3), hex("07FF00"));
+    // The data follows the address at once, unchanged and in order.
+    EXPECT_EQ(request.mid(19), data);
+}
+
+TEST(BlockAddress, ThreeBytesMostSignificantFirst) {
+    // Three different non-zero bytes, so a swapped or dropped one shows.
+    EXPECT_EQ(BlockAddress(0x010203), hex("010203"));
+    // A small address keeps its leading zero byte.
+    EXPECT_EQ(BlockAddress(0x100), hex("000100"));
+}
+
+TEST(AnnouncedLength, ReadsBothBytesAsUnsigned) {
+    // The length is the last two bytes of the header, most significant first.
+    EXPECT_EQ(AnnouncedLength(hex("D5800D00000000F0FFFFFFFFB0000000")), 0);
+    EXPECT_EQ(AnnouncedLength(hex("D5800D00000000F0FFFFFFFFB0000103")), 259);
+    // Bytes from 0x80 up must not be taken as negative.
+    EXPECT_EQ(AnnouncedLength(hex("D5800D00000000F0FFFFFFFFB0000080")), 128);
+    EXPECT_EQ(AnnouncedLength(hex("D5800D00000000F0FFFFFFFFB000FFFF")), kMaxPayload);
 }
 
 // One row: the reply as received, what the request expects, and the status and connection fate
@@ -118,6 +140,10 @@
         JudgeCase{"VersionLength40", F(0xBA, 0, QByteArray(40, 'v')), kVersionReply, statResUnkn, false},
         JudgeCase{"VersionBadSignature", withByte(F(0xBA, 0, kVersionPayload), 1, 0), kVersionReply,
                   statResErr, false},
+        JudgeCase{"VersionBadSignatureFirstByte", withByte(F(0xBA, 0, kVersionPayload), 0, 0),
+                  kVersionReply, statResErr, false},
+        JudgeCase{"VersionBadSignatureLastByte", withByte(F(0xBA, 0, kVersionPayload), 2, 0),
+                  kVersionReply, statResErr, false},
         JudgeCase{"VersionWrongCode", F(0xBB, 0, kVersionPayload), kVersionReply, statResErr, false},
         JudgeCase{"VersionNonZeroArgument", F(0xBA, 1, kVersionPayload), kVersionReply, statResErr, false},
         JudgeCase{"HashAndFixedBytesIgnored", withByte(withByte(F(0xBA, 0, kVersionPayload), 4, 9), 8, 0),
@@ -125,6 +151,11 @@
         JudgeCase{"BlockOk", F(0xB0, 0, kAddr + QByteArray(256, 'd')), kBlockReply, STATRESOK, true},
         JudgeCase{"BlockEchoOfOtherBlock", F(0xB0, 0, hex("000500") + QByteArray(256, 'd')), kBlockReply,
                   statResErr, false},
+        // The expected address is 000600; these two differ from it in the outer bytes only.
+        JudgeCase{"BlockEchoFirstByteDiffers", F(0xB0, 0, hex("010600") + QByteArray(256, 'd')),
+                  kBlockReply, statResErr, false},
+        JudgeCase{"BlockEchoLastByteDiffers", F(0xB0, 0, hex("000601") + QByteArray(256, 'd')),
+                  kBlockReply, statResErr, false},
         JudgeCase{"BlockShort", F(0xB0, 0, kAddr + QByteArray(255, 'd')), kBlockReply, statResUnkn, false},
         JudgeCase{"ReadStartWrongCodeIsUnknown", F(0xB0, 0, {}), kReadStart, statResUnkn, false},
         JudgeCase{"ReadStartOk", F(0xBF, 0, {}), kReadStart, STATRESOK, true},
@@ -136,6 +167,9 @@
         JudgeCase{"HttpOk", F(0xF1, 0, {}), kHttpReply, STATRESOK, true},
         JudgeCase{"HttpWrongCode", F(0xF0, 0, {}), kHttpReply, statResErr, false},
         JudgeCase{"EmptyReply", QByteArray(), kHttpReply, statResUnkn, false},
+        // The low length byte is right here; only the high one is wrong.
+        JudgeCase{"LengthFieldHighByteLies", FakeController::frameWithLength(0xF1, 0, 0x0100, {}),
+                  kHttpReply, statResErr, false},
         JudgeCase{"LengthFieldLiesAboutPayload", FakeController::frameWithLength(0xF1, 0, 5, {}), kHttpReply,
                   statResErr, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +179,16 @@
 TEST(FieldText, StopsAtFirstZeroOrFieldEnd) {
     const char field[6] = {'V', '4', '.', '1', '\0', 'x'};
     EXPECT_EQ(FieldText(field, 6), QStringLiteral("V4.1"));
-    const char full[2] = {'P', 'L'};
+    // The field is the first two bytes; reading on to the zero would give "PLX".
+    const char full[4] = {'P', 'L', 'X', '\0'};
     EXPECT_EQ(FieldText(full, 2), QStringLiteral("PL"));
+    // A zero in front makes the field empty, whatever follows it.
+    const char blank[2] = {'\0', 'x'};
+    EXPECT_TRUE(FieldText(blank, 2).isEmpty());
 }
+
+TEST(FieldText, EachByteIsOneLatin1Character) {
+    // Read as UTF-8 these two bytes would be a single character.
+    const char field[2] = {'\xC3', '\xA9'};
+    EXPECT_EQ(FieldText(field, 2), QStringLiteral("\u00C3\u00A9"));
+}
